The row-writing tests compare a single row with the database's JSON, and the only value they look at by name is `changed_in`. Nothing there deliberately covers a NULL beside an empty string, a backslash or tab in a text, or a later row of the same result. A mistake in any of these would give a shop's devices wrong data on a pull.

Please cover these cases against the database's own JSON, including a row where every customers column is NULL. The existing comparison must stay as strict as it is, and the opening comment should mention the wider coverage.

The present test asserts that its query gives one row, prepares a `PlainRows` from it, appends row 0 to an empty buffer, and compares the parsed object with what `row_to_json` gives for the same customer. That comparison is good, because the database itself is the reference. The weakness is in what goes through it: one row, index 0, and one named check, that `changed_in` is a string. If a NULL happens to be among the columns, it is there by accident, and nothing in those lines says that it matters.

NULL against empty is the distinction I most want to pin down. `PgResult` offers `isNull` separately from `value` and `view`, and in libpq's text results a NULL and an empty string both have a zero-length value. A writer that looked only at the value would turn a missing text into `""`, and for a number or a boolean it would leave nothing after the colon, which is not valid JSON. The row index deserves a check too, since `append` takes one and the present lines only ever pass 0.

Two inputs show the difference. For a `wording` of `''`, the database's JSON holds `"wording":""`, and for a NULL `wording` it holds `"wording":null`. The present lines construct neither case on purpose, so a writer that confused the two could pass them. With the new test, the second row must come back as a string and the third as null, and each whole object must also equal the database's. The text `Rack A\B`, a tab, then `left` must survive JSON escaping in the same way, and `Café` covers bytes outside ASCII.

I build these rows in a query instead of inserting more customers. An insert would depend on which customers columns accept NULL or an empty text, and that is a schema question this test has no interest in. A `VALUES` list left-joined to `public.customers` on `false` gives one row per listed text, with every customers column NULL but still carrying its real type. The column types that `prepare` sees are therefore those of the table, plus one text column, and they should be accepted just as the table's own columns are in the existing test. It also means that a column added to customers later joins the NULL check without anyone touching the test.

The reference comes from the same query wrapped as a subquery of `row_to_json`. The order number `n` is used for sorting but not selected, so it is in neither form. Both statements sort by it, so row `i` on one side should be row `i` on the other. If the two ever went out of step, the `wording` values would differ and the comparison would fail, so a slip there cannot pass quietly. I also assert that there are five rows before reading any by position.

Both tests need the same steps: append, parse, check the parse error, compare. I move them into a static function of the fixture, `writtenAlike`, which returns the parsed object so that a test can go on to look at single values. Because it returns a value, it cannot use the `ASSERT_` macros, so the parse check becomes an `EXPECT_EQ`. The test still fails on malformed JSON. It merely goes on to the comparison, which reports a second failure with both texts printed. The `changed_in` check stays, and its message now prints the database's JSON, while the comparison prints both forms whenever they differ.

The checks on single values are there beside the object comparison for a reason: they state which distinction the test is about, and they would notice if the query itself stopped producing it. `QJsonObject::value` gives an undefined value for a key that is absent, and `isNull` is false for that, so a writer that left NULL columns out would fail the `credit_limit` check as well as the comparison.

@@ -1,6 +1,7 @@
 // The tables' rows the server writes as JSON itself, without asking the database to: every pulled
 // table's columns qualify (a column that does not sends each read through the database's JSON,
-// after a statement cancelled half way), and a row comes out as the database writes it.
+// after a statement cancelled half way), and a row comes out as the database writes it, with its
+// NULLs, empty texts and characters that JSON escapes.
 #include "pg/pg_connection.h"
 #include "rest/plain_rows.h"
 #include "server_fixture.h"
@@ -16,6 +17,18 @@
     {
         ServerTest::SetUp();
         ASSERT_NO_THROW(db.open(harness->conninfo()));
+    }
+
+    // Row i as written here, read back; checked against the database's own JSON of the row.
+    static QJsonObject writtenAlike(const tvb::PlainRows& columns, const tvb::PgResult& r, int i, const QByteArray& theirs)
+    {
+        QByteArray written;
+        columns.append(written, r, i);
+        QJsonParseError error;
+        const QJsonObject mine = QJsonDocument::fromJson(written, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << written.constData();
+        EXPECT_EQ(mine, QJsonDocument::fromJson(theirs).object()) << written.constData() << "\n" << theirs.constData();
+        return mine;
     }
 
     tvb::PgConnection db;
@@ -38,6 +51,25 @@
     }
 }
 
+TEST_F(PlainRowsTest, NullsEmptyAndEscapedTextsAreWrittenAsTheDatabaseWritesThem)
+{
+    // No customer is joined, so each row has all the customers columns, with their types, as NULL.
+    const QByteArray query = "SELECT v.wording, c.* FROM (VALUES (1, 'Shop 4'), (2, ''), (3, NULL), "
+                             "(4, E'Rack A\\\\B\\tleft'), (5, 'Café')) v (n, wording) "
+                             "LEFT JOIN public.customers c ON false ORDER BY v.n";
+    const tvb::PgResult result = db.exec(query);
+    const tvb::PgResult theirs = db.exec("SELECT row_to_json(q)::text FROM (" + query + ") q");
+    ASSERT_EQ(result.rows(), 5);
+    tvb::PlainRows columns;
+    ASSERT_TRUE(columns.prepare(result));
+    QList<QJsonObject> mine;
+    for (int i = 0; i < result.rows(); ++i)
+        mine.append(writtenAlike(columns, result, i, theirs.value(i, 0)));
+    EXPECT_TRUE(mine.at(0).value("credit_limit").isNull());
+    EXPECT_TRUE(mine.at(1).value("wording").isString());
+    EXPECT_TRUE(mine.at(2).value("wording").isNull());
+}
+
 TEST_F(PlainRowsTest, ARowIsWrittenAsTheDatabaseWritesIt)
 {
     const Owner owner = newOwner("Ali");
@@ -49,14 +81,9 @@
     ASSERT_EQ(row.rows(), 1);
     tvb::PlainRows columns;
     ASSERT_TRUE(columns.prepare(row));
-    QByteArray written;
-    columns.append(written, row, 0);
     const QByteArray theirs = db.exec("SELECT row_to_json(c)::text FROM public.customers c WHERE id = $1", {id}).value(0, 0);
-    QJsonParseError error;
-    const QJsonObject mine = QJsonDocument::fromJson(written, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << written.constData();
-    EXPECT_EQ(mine, QJsonDocument::fromJson(theirs).object()) << written.constData() << "\n" << theirs.constData();
-    EXPECT_TRUE(mine.value("changed_in").isString()) << written.constData();
+    const QJsonObject mine = writtenAlike(columns, row, 0, theirs);
+    EXPECT_TRUE(mine.value("changed_in").isString()) << theirs.constData();
 }
 
 } // namespace
